Every length in a course-life ini section has to be written in the course's own units. An author who thinks in feet or yards must convert each one by hand, and a slip there misplaces or resizes actors without any complaint.

Let a geometry, sound, template or source section say what its lengths are written in, with an optional `LengthUnit` key giving the number of course units in one of its units. A section without the key must load as it does today. `Density` stays per course area. A unit that is not above zero, or a length that becomes too large, must refuse the section.

The present code reads each length straight into the value that will be stored, except `MinPinProximity`, which is squared before it is stored. In `Source`, `GroupingRadius` and `Radius` go through `read` and `Position` goes through `ReadVector`. In `ActorGeometry`, `Min` and `Max` go through `ReadVector` too. Nothing between the text and the variable knows about units, so the number in the ini is the number the course uses.

That is awkward for whoever writes these files. The header documents a path's radius and an imperfection's size as inches, and a golf course is laid out in feet and yards. A source meant to reach 50 yards has to be written as `Radius=1800`, and its `Position` needs the same conversion on three components. If one of them is forgotten, the value is still a valid number, so the section loads and the actors simply stand in the wrong place.

I want one key per section, `LengthUnit`, holding how many course units one written unit is worth. A plain factor suits this better than unit names such as feet or yards. Names would make me assert that all these lengths are inches, and the header only says so for two of them. A factor just multiplies whatever a key means today, needs no table of spellings, and also covers metres with 39.37.

The main trap is the missing key. Each init starts from a present value or a default, and the reader leaves that value alone when the key is absent. If I read first and multiplied afterwards, a missing `Radius` would have its present value multiplied, although that value is already in course units. Dividing the default beforehand and multiplying it back would avoid that, but at the price of rounding. So the multiplication has to happen only when the key was really given.

The reader does not report whether a key was present, but a sentinel can tell me. `IniFieldReader` refuses any float that is not finite, so a variable that starts as NaN and is still NaN after the read was not filled. For a vector, the array is written back only when all three elements parse, so checking the first component is enough. This keeps everything on the existing reader, without a second lookup of the same key.

`Path` needs separate treatment because it is a `DWORD`. I read it into a signed 64-bit integer that starts at -1, with bounds of 0 and the highest `DWORD`, which is the same range the reader applies to a `DWORD` by itself. The product is computed in double and rounded to the nearest whole number. A `Path` above 0 must not round down to 0, because `HasPath` treats 0 as having no path, so the result is held to at least 1.

These three forms share the unit and the reader, so a small local class, `LengthReader`, is the natural home. It reads `LengthUnit` when it is constructed and then offers the same call shape as the reader itself. Each init constructs one just ahead of its first length, and the reads keep their present order. That order matters because the reader reports the first key it refuses, and I do not want a different key named when two values are bad.

Two new failures are possible. A `LengthUnit` of 0 would collapse every given length to 0, and a negative one would mirror positions and make distances negative, so both must be refused. A finite length times a finite unit can also overflow to infinity, or past the `DWORD` range for `Path`. The section's contract is that a value that is not finite is not usable, so overflow must be refused as well.

I would rather not add a second problem check to each init for this. The reader already remembers a failure, and `Checked` turns it into the problem text. Its list form refuses a list with more entries than allowed, so reading the offending key as a list with no entries allowed makes the reader refuse exactly that key. The author then gets the usual message, for example "the value of LengthUnit is not usable", and the calls to `Checked` stay as they are.

The choice of keys follows from what is a length. In the template these are `FadeDistance`, `ExclusionDistance`, `MinPinProximity`, `MinElevation`, `MaxElevation`, `ImperfectionSize`, `RockRadius` and `Path`. `Scale`, the slope, the speeds and the multipliers are not lengths and stay on the plain reader. `RockRadius` has no documented unit, but a radius is most probably a length. `Density` is documented per 10,000 square units, so I leave it in course units and say so beside its read.

Take a source section with `LengthUnit=36`, `Radius=50` and `Position=100,0,200`. Today the reads do not ask for `LengthUnit`, so the local radius is 50 and the position is (100, 0, 200). With the new reads the radius is 1800 and the position is (3600, 0, 7200). If the same section has no `GroupingRadius`, that value stays exactly what it was before the read. Without `LengthUnit` the factor is 1, and multiplying a float by 1 returns the same float, so existing files get the same numbers.

For a template, `LengthUnit=12` with `MinPinProximity=10` gives a distance of 120, which is kept squared as 14400. Today the same text gives 10, and thus 100 once squared. A `Path` of 20 with `LengthUnit=39.37` comes to about 787.4 and is kept as 787. The default for `MinPinProximity` is the root of the stored square, already in course units, and it passes through untouched when the key is missing.

Some comments need care as well. `ReadVector` is described as reading a position key, but after this only `Scale` goes through it, so its comment should speak of three numbers. The geometry's default quad is one unit wide in course units whatever `LengthUnit` says, and the comment should make that explicit. Checks made after the reads will see course units, which is probably what the upper limit on `ImperfectionSize` wants, since the header gives that limit in inches.

A test should pin down that a section without `LengthUnit` loads the same values as before, and that a unit of 36 scales a radius and all three components of a position. It should also check that a missing length keeps its value under a unit other than 1, and that `Density` is unaffected. On the refusing side, units of 0 and -1 should name `LengthUnit` in the problem, and a `Path` of 4294967295 with a unit of 2 should name `Path`. A `Path` of 1 with a unit of 0.1 should still come out as 1.

@@ -5,11 +5,16 @@
  * the pointers are set separately, and a source can pick only from what AddTemplate has given it.
  * Placement then runs on one random sequence per source: Seed restarts it, StartGroup opens a
  * group, and the position methods share the group's centre and counter.
+ *
+ * Lengths are kept in course units. A section may write them in a unit of its own, which its
+ * "LengthUnit" key gives in course units; LengthReader converts them as they are read.
  */
 #include "scene/course/CourseLifeSections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Engine/ProfileSection.h"
 #include "model/course/Hole.h"
@@ -20,7 +25,76 @@
 
 namespace {
 
-// A position key ("x,y,z"); the vector is unchanged when the key is missing.
+// Reads the lengths of a section, which are written in the section's unit and kept in course
+// units. "LengthUnit" says how many course units one unit of the section is: with 12, a Radius of
+// 50 is kept as 600. Without the key the unit is 1 and a length is kept as written. The checks an
+// init makes after its reads see course units.
+class LengthReader {
+ public:
+  // Made ahead of a section's first length, since the unit has to be known by then.
+  explicit LengthReader(Engine::IniFieldReader& read) : mRead(read) {
+    mRead(kUnitKey, mUnit);
+    // A unit of 0 would put every given length at 0, and a negative one would mirror positions.
+    if (!(mUnit > 0.0f)) Refuse(kUnitKey);
+  }
+
+  // A missing key leaves the length alone: the present value is in course units already, so it
+  // must not be scaled.
+  void operator()(const char* key, float& length) {
+    float given = kNotGiven;
+    mRead(key, given);
+    if (!std::isnan(given)) length = Scaled(key, given);
+  }
+
+  // A position key ("x,y,z").
+  void operator()(const char* key, CVector3& position) {
+    float given[3] = {kNotGiven, kNotGiven, kNotGiven};
+    mRead(key, given);
+    // The reader fills all three components or none, so the first one tells for the rest.
+    if (std::isnan(given[0])) return;
+    position = CVector3(Scaled(key, given[0]), Scaled(key, given[1]), Scaled(key, given[2]));
+  }
+
+  // A length kept as a whole number: the scaled value is rounded to the nearest one.
+  void operator()(const char* key, DWORD& length) {
+    constexpr std::int64_t kHighest = std::numeric_limits<DWORD>::max();
+    // The bounds are those of a DWORD, so -1 can only mean that the key is missing.
+    std::int64_t given = -1;
+    mRead(key, given, std::int64_t{0}, kHighest);
+    if (given < 0) return;
+    // A length above 0 stays above 0, because a Path of 0 stands for no path at all.
+    const double scaled = given == 0 ? 0.0 : std::max(std::round(static_cast<double>(given) * mUnit), 1.0);
+    if (scaled > static_cast<double>(kHighest)) {
+      Refuse(key);
+      return;
+    }
+    length = static_cast<DWORD>(scaled);
+  }
+
+ private:
+  static constexpr const char* kUnitKey = "LengthUnit";
+  // The reader takes finite numbers only, so a NaN that is still there was not read.
+  static constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+  // Two finite factors can still overflow; the key is refused then, and the init stores nothing.
+  float Scaled(const char* key, float given) {
+    const float length = given * mUnit;
+    if (!std::isfinite(length)) Refuse(key);
+    return length;
+  }
+
+  // Makes the reader itself refuse the key, so Checked reports it like any other bad value: a
+  // list that may hold no entries is too long with whatever the key gives.
+  void Refuse(const char* key) {
+    std::vector<float> none;
+    mRead(key, none, 0);
+  }
+
+  Engine::IniFieldReader& mRead;
+  float mUnit = 1.0f;
+};
+
+// A key of three plain numbers ("x,y,z"); the vector is unchanged when the key is missing.
 void ReadVector(Engine::IniFieldReader& read, const char* key, CVector3& vector) {
   // The current components go in first, so they come back out when the key is absent.
   float values[3] = {vector.x, vector.y, vector.z};
@@ -64,10 +138,12 @@
   if (!CourseLifeIniFileSection::InitFromIniFile(ini, section)) return false;
   Engine::IniFieldReader read = Engine::ProfileSectionReader(*ini, section);
   CVector3 minimum(0.0f, 0.0f, 0.0f);
-  // With neither key given, the quad is one unit wide and one high, flat at z 0.
+  // With neither key given, the quad is one course unit wide and one high, flat at z 0, whatever
+  // the section's LengthUnit.
   CVector3 maximum(1.0f, 1.0f, 0.0f);
-  ReadVector(read, "Min", minimum);
-  ReadVector(read, "Max", maximum);
+  LengthReader lengths(read);
+  lengths("Min", minimum);
+  lengths("Max", maximum);
   if (!Checked(read)) return false;
   // From here nothing can refuse, so extents, vertices, indices and counts change together.
   mMin = minimum;
@@ -142,7 +218,8 @@
   int actor = mActorID;
   int first = GetActorStartIndex();
   int last = GetActorEndIndex();
-  read("Distance", distance);
+  LengthReader lengths(read);
+  lengths("Distance", distance);
   read("ActorID", actor);
   // The range ends at 6143, far below where a float stops holding whole numbers exactly, so the
   // indices survive being stored as floats.
@@ -173,10 +250,13 @@
   // must be set before the copy is made, or the assignment at the end would put the old ones back.
   ActorTemplate values(*this);
   // The ini gives a distance but the square is stored, so the present value is turned back into a
-  // distance to serve as the default. A MinPinProximity of 120 is kept as 14400.
+  // distance to serve as the default. A MinPinProximity of 120 is kept as 14400, and so is one of
+  // 10 with a LengthUnit of 12.
   float pinProximity = std::sqrt(mMinPinProximitySq);
   read("Orient", values.mOrient, ACTOR_ORIENT_FIXED, ACTOR_ORIENT_BILLBOARD);
-  read("FadeDistance", values.mFadeDist);
+  // Only lengths go through this one; scales, slopes, speeds and multipliers have no length unit.
+  LengthReader lengths(read);
+  lengths("FadeDistance", values.mFadeDist);
   ReadVector(read, "Scale", values.mScaler);
   read("LightWithTerrain", values.mLightWithTerrain, 0, 1);
   read("MaxSlope", values.mMaxSlope);
@@ -184,24 +264,25 @@
   read("DistanceScaler", values.mDistanceScaler);
   read("DistanceScaling", values.mDistanceScaling, 0, 1);
   read("UseShadowMap", values.mUseShadowMap, 0, 1);
-  read("ExclusionDistance", values.mExclusionDistance);
-  read("MinPinProximity", pinProximity);
-  read("MinElevation", values.mMinElevation);
-  read("MaxElevation", values.mMaxElevation);
+  lengths("ExclusionDistance", values.mExclusionDistance);
+  lengths("MinPinProximity", pinProximity);
+  lengths("MinElevation", values.mMinElevation);
+  lengths("MaxElevation", values.mMaxElevation);
   read("Reflects", values.mReflects, 0, 1);
   read("TerrainMask", values.mTerrainMask);
   read("PropsExclusionMask", values.mPropsExclusionMask);
   read("MaxInstances", values.mMaxInstances, 0, kMaxCourseLifeActors);
   read("Upkeep", values.mUpkeepEnabled, 0, 1);
   read("Imperfection", values.mImperfection, 0, 1);
-  read("ImperfectionSize", values.mImperfectionSize);
+  lengths("ImperfectionSize", values.mImperfectionSize);
   read("Dynamic", values.mDynamic, 0, 1);
   read("GravityMult", values.mGravityMult);
   read("WindMult", values.mWindMult);
   read("RockSpeed", values.mRockSpeed);
-  read("RockRadius", values.mRockRadius);
+  lengths("RockRadius", values.mRockRadius);
   read("SpinSpeed", values.mSpinSpeed);
-  read("Path", values.mPath);
+  // The path is given by the radius of its circuit, so it is a length too.
+  lengths("Path", values.mPath);
   read("PathDone", values.mPathDone, ACTOR_PATH_DONE_STOP, ACTOR_PATH_DONE_REMOVE);
   read("PathStart", values.mPathStart, ACTOR_PATH_START_FIRST, ACTOR_PATH_START_RANDOM);
   read("PathOrient", values.mPathOrient, ACTOR_PATH_ORIENT_NONE, ACTOR_PATH_ORIENT_ALONG);
@@ -255,10 +336,12 @@
   read("Templatized", templatized, 0, 1);
   read("MinGrouping", minGrouping, 1, kMaxCourseLifeActors);
   read("MaxGrouping", maxGrouping, 1, kMaxCourseLifeActors);
-  read("GroupingRadius", groupingRadius);
+  LengthReader lengths(read);
+  lengths("GroupingRadius", groupingRadius);
+  // Density counts actors per area of the course, not of the section's unit, so it is not scaled.
   read("Density", density);
-  ReadVector(read, "Position", position);
-  read("Radius", radius);
+  lengths("Position", position);
+  lengths("Radius", radius);
   read("Angle", angle);
   read("Weights", weights, static_cast<std::size_t>(kMaxTemplates));
   read("HoleType", holeType, SOURCE_HOLE_ALL, SOURCE_HOLE_ONE);
